The copy look-up tests compare only a few chosen fields of each copy. A field that is lost in a bulk load, missed by a reset, left unfilled when loading by collection, or changed by a failed look-up can therefore go unnoticed. The tests should compare complete copies in these four situations, and a failure should name the field that differs. Coverage is also wanted for separate shipment lists: loading or clearing one list must leave another list and the program's own as they were, because each shipment window keeps its own. Program behaviour stays as it is.

The weakness is the same in several tests: each one claims something about a whole `MetadataEjemplar` but checks a handful of its fields. The bulk-load test is the clearest case. It compares the list built one copy at a time with the list built in one go, yet its loop looks only at `no_adqui`, `titulo`, `clavebiblioteca`, `volumen`, `idficha`, `idejemplar` and `idenviodpi`. The structure has 28 fields, so 21 of them could differ between the two lists without a failure.

The reset test has a quieter form of the same problem. It sets `titulo`, `idenviodpi`, `revnumespecial` and `tomo`, and then calls `InicializaEjemplar`. Every other field still has its default value at that moment. If the reset forgot `idescuela`, for example, no assertion placed after the call could reveal it, because the field was never anything but 0.

The test for a number that is not found says in its comment that the list and the counter stay as they were. What it compares afterwards is the size of the list. A failed load that overwrote an entry already loaded would keep the size and would pass. The statement in the comment is the right one, so I want the check to reach as far as the comment does.

The label test loads the same copy twice, first by library and then by collection, and both loads go into the same variable `e`. The second load starts with the results of the first. If the collection variant left a field unfilled, `e` would still hold the correct value from the earlier call. Loading into a fresh copy and comparing it with the first result removes that cover.

All of these need the same tool, a way to compare two complete copies. I give the fixture a static `Campos` that turns a copy into a `QStringList` with one `name=value` text per field, in the order in which the structure declares them. The tests already compare `QStringList` values with `EXPECT_EQ`, so this fits their style, and a mismatch prints something like `revvol=7` instead of a bare number in an unlabelled list.

An equality operator for `MetadataEjemplar` would be the obvious alternative. It would have to live in the test file, since the structure belongs to a header that should not change for this, and a failed comparison would say only that two objects differ. Extending each existing list of fields by hand is the other option, but that repeats the 28 names in several places and invites the same omissions again. One helper keeps the enumeration in one spot. Its cost is that a field added to the structure later must also be added there, so its comment says that it covers every field.

For the reset test I build the copy with aggregate initialization, giving a value to all 28 members. Positional values are easy to misplace, so the test first checks that each text of the filled copy differs from the text of a default copy. That loop guarantees that the later comparison means something for every field. The expected result is a default copy with `idficha` -1, `volumen` "0" and `idenviodpi` 9, which matches the documented contract of `InicializaEjemplar`: those start values, the rest empty, and the shipment id kept.

Taking `idescuela` as the example, under the present lines it is 0 before the reset and 0 after it, whether or not the reset touches it. Under the new lines it is 31 before the call and must be 0 afterwards. A reset that missed it would give `idescuela=31` against `idescuela=0`, and the message would name the culprit. The assertions that follow the call stay, because they explain the special values one by one.

In the bulk-load test a full comparison is worth little if most columns are NULL in both lists. I therefore give the copy `M'2` a school, an access code, serial numbers, a note and the special-issue flag, and I give its record a publisher, `E302`. The `Copia` helper drops its defaults for copy, tome and volume when the column text contains `ejemplar,`, and `revejemplar,` contains it too, so I supply those three columns explicitly. If the single load fills `editorial` and the bulk load does not, the present loop passes, whereas the new one reports `editorial=E302` against `editorial=`.

Comparing the two lists with each other still leaves open that both are wrong in the same way. I therefore also fix the loaded sequence as literal values, accession number and library id: `M1/5`, `M'2/3`, `M1/3`, `M'2/3`. This follows from the requests, since the unknown number, the oversized tome of `G1` and library 9 produce no entry. The shipment id 7 asked for with the first `M'2` is pinned at index 1 as well.

The failed look-up of `X'9` is handled with a copy of the vector taken before the call. Afterwards the sizes must match, and I use an assertion that stops the test there because the loop indexes both vectors. Then entries 0 to 22 are compared in full. I limit the comparison to the filled entries, because those are what a window shows, and whatever a failed load does to the spare slots is not something this test needs to fix.

The last gap is about separate lists. Each shipment window keeps its own `ListaMetadataEjemplares`, while the program's list serves the label window. The new test loads `V1` and `V2` into one list and `V1` into another, with shipment ids 8 and 9. The two entries for `V1` must agree in everything but the shipment id, and loading the first list must leave the second with `ultimo` at -1 until its own load.

Clearing is where a mix-up between lists would hurt most, so the test then clears the first list only. That list keeps one blank entry and its counter of 1, while the second list still has three elements and an unchanged `V1`. The next load into the cleared list goes to index 2, because clearing does not move the counter, and the vector has to be extended again to hold it. At the end, the program's own list must have the same size as at the start and a counter of -1.

In the by-collection comparison I set `idenviodpi` to 77 on the fresh copy, since the look-up leaves the shipment id to the caller and the first copy carries that value. The expected copy takes its short name from the new result, and the existing assertions just below still check what that name is. The whole change stays within the tests, and the field checks that the bulk-load loop makes today are all contained in the complete comparison that replaces them.

@@ -73,6 +73,29 @@
                 .arg(idficha)
                 .arg(numero));
         Tag(idficha, 245, {{'a', QStringLiteral("T")}});
+    }
+
+    // Every field of a copy as "name=value", in the structure's order, so that two copies are
+    // compared whole and a failure names the field that differs.
+    static QStringList Campos(const MetadataEjemplar &e)
+    {
+        return {QStringLiteral("idficha=%1").arg(e.idficha), QStringLiteral("ficha_no=%1").arg(e.ficha_no),
+                QStringLiteral("titulo=%1").arg(e.titulo), QStringLiteral("autor=%1").arg(e.autor),
+                QStringLiteral("editorial=%1").arg(e.editorial), QStringLiteral("isbn=%1").arg(e.isbn),
+                QStringLiteral("clasificacion=%1").arg(e.clasificacion),
+                QStringLiteral("nombrebiblioteca=%1").arg(e.nombrebiblioteca),
+                QStringLiteral("clavebiblioteca=%1").arg(e.clavebiblioteca),
+                QStringLiteral("idejemplar=%1").arg(e.idejemplar), QStringLiteral("idbiblioteca=%1").arg(e.idbiblioteca),
+                QStringLiteral("idescuela=%1").arg(e.idescuela), QStringLiteral("idenviodpi=%1").arg(e.idenviodpi),
+                QStringLiteral("no_adqui=%1").arg(e.no_adqui), QStringLiteral("tomo=%1").arg(e.tomo),
+                QStringLiteral("volumen=%1").arg(e.volumen), QStringLiteral("ejemplar=%1").arg(e.ejemplar),
+                QStringLiteral("accesible=%1").arg(e.accesible), QStringLiteral("marca=%1").arg(e.marca),
+                QStringLiteral("revanio=%1").arg(e.revanio), QStringLiteral("revvol=%1").arg(e.revvol),
+                QStringLiteral("revnum=%1").arg(e.revnum), QStringLiteral("revejemplar=%1").arg(e.revejemplar),
+                QStringLiteral("revnotaejemplar=%1").arg(e.revnotaejemplar),
+                QStringLiteral("revnumespecial=%1").arg(int(e.revnumespecial)),
+                QStringLiteral("idcoleccion=%1").arg(e.idcoleccion),
+                QStringLiteral("idtipomaterial=%1").arg(e.idtipomaterial), QStringLiteral("analista=%1").arg(e.analista)};
     }
 
     // Gives the accession number found, or "-" for none, so that expectations fit in one table.
@@ -155,6 +178,13 @@
                              e.ejemplar, e.accesible, e.revvol, e.revnum, e.revejemplar, e.idenviodpi}),
               QList<qint32>({301, 40, 1001, 31, 1, 4, 2, 4, 3, 7, 8, 9, 77}));
     EXPECT_TRUE(e.revnumespecial);
+    // By collection all but the short name comes out the same. This copy starts empty, so a field
+    // left unfilled cannot pass with the value of the load above.
+    MetadataEjemplar c, esperado = e;
+    c.idenviodpi = 77;
+    ASSERT_EQ(CargaDatosEtiquetaEjemplar("L-1", c, preferencia, true, 0), 301);
+    esperado.clavebiblioteca = c.clavebiblioteca;
+    EXPECT_EQ(Campos(c), Campos(esperado));
     // By collection: its name, cut to 25 characters and trimmed.
     ASSERT_EQ(CargaDatosEtiquetaEjemplar("L-1", e, preferencia, true, 0), 301);
     // The 25-character cut falls inside a word: the name becomes "Colección general de cons".
@@ -271,11 +301,13 @@
     EXPECT_EQ(r.ejemplar, 0);
 
     // Not found: the list and the counter as they were.
-    const auto antes = MetadataEjemplares().size();
+    const QVector<MetadataEjemplar> antes = MetadataEjemplares();
     // A failed load returns the current counter, so assigning the result to it is harmless.
     EXPECT_EQ(cargaMetadataEjemplar("X'9", error, 0, 0), 22);
     EXPECT_EQ(error, "No se localizo el ejemplar X'9");
-    EXPECT_EQ(MetadataEjemplares().size(), antes);
+    ASSERT_EQ(MetadataEjemplares().size(), antes.size());
+    for (int i = 0; i <= 22; ++i)
+        EXPECT_EQ(Campos(MetadataEjemplares()[i]), Campos(antes[i])) << i;
 
     // Leaves one blank entry but does not move the counter, which stays at 22. The next load
     // therefore goes to index 23 and has to extend the list that far.
@@ -293,12 +325,19 @@
 
 TEST_F(ConsultasEjemplares, ReinicioDelEjemplar)
 {
-    MetadataEjemplar e;
-    e.titulo = "x";
-    e.idenviodpi = 9;
-    e.revnumespecial = true;
-    e.tomo = 3;
+    // Every field starts with a value other than its default, which the loop makes sure of, so that
+    // a field missed by the reset shows up.
+    MetadataEjemplar e{301, 40, "x", "A", "Ed", "I", "C", "Sur", "3", 1001, 3, 31, 9, "L-1",
+                       3, "IV", 4, 3, 1, 2005, 7, 8, 9, "nota", true, 1, 4, "analista1"};
+    const QStringList llenos = Campos(e), vacios = Campos(MetadataEjemplar());
+    for (int i = 0; i < llenos.size(); ++i)
+        ASSERT_NE(llenos[i], vacios[i]);
     InicializaEjemplar(e);
+    MetadataEjemplar esperado;
+    esperado.idficha = -1;
+    esperado.volumen = "0";
+    esperado.idenviodpi = 9;
+    EXPECT_EQ(Campos(e), Campos(esperado));
     // A reset copy has record id -1, unlike the 0 of a cleared list entry, and the reset leaves
     // the shipment id alone.
     EXPECT_EQ(e.idficha, -1);
@@ -352,6 +391,43 @@
     EXPECT_EQ(e.no_adqui, "");
 }
 
+// Each shipment window keeps a list of its own: loading or clearing one leaves the others alone.
+TEST_F(ConsultasEjemplares, CadaVentanaConSuPropiaLista)
+{
+    Registro(301, 40);
+    Registro(302, 41);
+    Copia(301, "V1");
+    Copia(302, "V2", 5);
+    ListaMetadataEjemplares envio, otra;
+    InicializaMetadataEjemplar(envio, 2);
+    InicializaMetadataEjemplar(otra, 2);
+    const auto propios = MetadataEjemplares().size();
+    QString error;
+    ASSERT_EQ(cargaMetadataEjemplar(envio, "V1", error, 0, 8), 0) << qPrintable(error);
+    ASSERT_EQ(cargaMetadataEjemplar(envio, "V2", error, 0, 8), 1) << qPrintable(error);
+    EXPECT_EQ(otra.ultimo, -1);
+    ASSERT_EQ(cargaMetadataEjemplar(otra, "V1", error, 0, 9), 0) << qPrintable(error);
+    // The same copy in both lists, each time with the shipment it was asked for.
+    MetadataEjemplar esperado = envio.elementos[0];
+    EXPECT_EQ(esperado.idenviodpi, 8);
+    esperado.idenviodpi = 9;
+    EXPECT_EQ(Campos(otra.elementos[0]), Campos(esperado));
+
+    LimpiaMetadataEjemplar(envio);
+    ASSERT_EQ(envio.elementos.size(), 1);
+    EXPECT_EQ(envio.elementos[0].idficha, 0);
+    EXPECT_EQ(envio.ultimo, 1);
+    EXPECT_EQ(otra.ultimo, 0);
+    ASSERT_EQ(otra.elementos.size(), 3);
+    EXPECT_EQ(Campos(otra.elementos[0]), Campos(esperado));
+    // The cleared list goes on from its own counter.
+    ASSERT_EQ(cargaMetadataEjemplar(envio, "V1", error, 0, 9), 2) << qPrintable(error);
+    EXPECT_EQ(Campos(envio.elementos[2]), Campos(esperado));
+    // The program's list took no part in any of this.
+    EXPECT_EQ(UltimoMetadataEjemplar(), -1);
+    EXPECT_EQ(MetadataEjemplares().size(), propios);
+}
+
 // Many copies at once give the entries and the texts that one look-up after another gives.
 TEST_F(ConsultasEjemplares, VariosDeUnaVezComoUnoTrasOtro)
 {
@@ -359,7 +435,12 @@
     Registro(302, 41);
     Copia(301, "M1");
     Copia(302, "M1", 5);
-    Copia(302, "M'2");
+    // One copy with most columns filled, so that comparing whole entries has values to compare.
+    Sql("UPDATE analisis.fichas SET editorial = 'E302' WHERE idficha = 302");
+    Copia(302, "M'2", 3,
+          ", ejemplar, tomo, volumen, idescuela, accesible, revvol, revnum, revejemplar, revnotaejemplar, "
+          "revnumespecial",
+          ", 4, 2, 'IV', 31, 3, 7, 8, 9, 'nota', TRUE");
     Copia(301, "G1", 3, ", ejemplar, tomo, volumen", ", 1, 40000, '1'");
     // Successes and failures are mixed on purpose: requests 1, 3, 5 and 7 load at indexes 0 to 3,
     // while an unknown number, an overflow and a library without M1 fail in between.
@@ -385,13 +466,15 @@
     EXPECT_EQ(todos.capacidad, uno.capacidad);
     // An ASSERT, because the loop below indexes both lists with the same `i`.
     ASSERT_EQ(todos.elementos.size(), uno.elementos.size());
+    QStringList cargados;
     for (int i = 0; i <= uno.ultimo; ++i) {
         const MetadataEjemplar &a = uno.elementos[i], &b = todos.elementos[i];
-        EXPECT_EQ(QStringList({a.no_adqui, a.titulo, a.clavebiblioteca, a.volumen}),
-                  QStringList({b.no_adqui, b.titulo, b.clavebiblioteca, b.volumen}));
-        EXPECT_EQ(QList<qint32>({a.idficha, a.idejemplar, a.idenviodpi}),
-                  QList<qint32>({b.idficha, b.idejemplar, b.idenviodpi}));
-    }
+        EXPECT_EQ(Campos(b), Campos(a)) << i;
+        cargados << QString(b.no_adqui + "/" + b.clavebiblioteca);
+    }
+    // Number and library of each entry, so that both lists cannot be wrong in the same way.
+    EXPECT_EQ(cargados, QStringList({"M1/5", "M'2/3", "M1/3", "M'2/3"}));
+    EXPECT_EQ(todos.elementos[1].idenviodpi, 7);
     // The program's own list is not touched.
     EXPECT_EQ(UltimoMetadataEjemplar(), -1);
 }
